Every CalcAstroPlates call in the astrometric plate tests asks for the centre at the point (0, 0). A version that ignored X and Y, or swapped them in one overload, would pass. The declared behaviour is that the centre moves onto the sky position of the requested point.

Please cover points away from the frame centre:
- linear, quadratic and cubic plates fitted from pairs, with the same result from every record kind;
- a point whose right ascension lies across 0/360 from the stars' centre;
- empty lists.

The existing checks must stay as strict as they are.

CalcAstroPlates takes a point (X, Y), centre-relative and in pixels, and its header promises that the plate's centre is moved onto the sky position of that point. The calls around these places all pass 0, 0. At that value the requested point and the frame centre are the same, so the two arguments have no visible effect on anything that is checked.

Three kinds of mistake therefore go unnoticed. An overload could drop X and Y, it could pass them in the wrong order, or it could flip the sign of Y. With 0, 0 every one of these gives the same plate as correct code, and the exact comparison between record kinds cannot tell them apart either.

The expected sky position should come from the known plate and ERFA, not from the code under test. SkyOf already does this, but it starts from a frame pixel and is fixed to the centre kRa0, kDe0. I need the second half of it, from a centre-relative position, and about any centre. So I split it: SkyOfRelative evaluates the polynomials and calls eraTpsts, while SkyOf only flips y, takes off the frame centre and passes the result on. The centre becomes a pair of trailing defaults, so a call with five arguments still projects about kRa0, kDe0.

A numeric example shows the gap. I take a plate of three constants from MakeDirectPlate about 120, 45 and the point (400, -250). At 1.5 arcseconds per pixel and a rotation of 0.3 radian, that point lies at about right ascension 119.73 and declination 44.95. A request for 0, 0 gives 120 and 45. If X and Y were ignored, today's checks would still pass, whereas the new check would miss by about 0.27 degree in right ascension against a tolerance of 1e-4.

The tolerance needs some thought, because the fit cannot reproduce the moved plate exactly. When the tangent point moves, the standard coordinates change by a projective transformation and not by a plain shift. Its main extra term is quadratic, with a size of roughly the shift times the square of the field radius. For these points and this frame that is a few 1e-5 degree at the corners.

A plate of three constants has no quadratic terms to absorb this, so it gets 1e-4 degree. With six or ten constants the quadratic term is absorbed, and what remains is the product of the shift, the field radius and the small distortion terms. I estimate that at less than 1e-6 degree, so 1e-5 leaves room. Both limits are far smaller than the displacement of the centre, which the test requires to exceed 0.1 degree.

I considered comparing the constants with the known ones, as the test of rejected outliers does, but that is wrong here. About a new tangent point the constants are different numbers, and working them out would mean writing a second transformation inside the test. Checking what the plate says about the sky is simpler and closer to what a user of the plate relies on.

Two checks replace that comparison. First, both polynomials must vanish at (X, Y), because the centre is the tangent point and its standard coordinates are zero. I divide by kScale so that the limit reads as 1e-4 pixel. This does not depend on how well the order fits, since the plate's own centre is its own sky position for that point. Second, the moved plate has to return each star's catalogue position when it is projected about its new centre. That catches a centre that moves while the constants stay behind.

The reference pixel deserves a check as well. The header says that the reference pixel and size are those of the frame, so CRPIX1 and CRPIX2 should not follow the requested point. With 0, 0 a version that added X and Y to them would look right. The new test expects kWidth * 0.5 + 0.5 and kHeight * 0.5 + 0.5 at both points.

For the record kinds I want the same exact equality as today, but at a point that is not 0, 0, since each overload carries X and Y itself. The loop that converts the lists sits inside the existing test. Copying it would leave two versions to keep in step, so I move it into a function that returns the three lists. The existing test takes them under the same names, cat2, objTri and catTri, and its comparisons remain as they are.

The new fields contain no outliers, because rejection is a separate matter and would only blur a failure here. I use two points, (400, -250) and (-300, 200). Their coordinates differ in size as well as in sign, so a swap of X and Y lands somewhere else on the sky. Both are well inside the frame, where the stars constrain the fit.

Right ascension across zero needs its own case. The neighbouring test brings the centre back into range when the start is a whole turn off, but there the centre itself never crosses the boundary. With stars about 359.9, 30 and the point (-400, 100), the centre belongs at about 0.098, although the sum passes 360. With stars about 0.1 and the point (400, 100), it belongs just below 360. A negative X raises the right ascension because the plate's first coordinate runs against it.

For that case the expected value comes from eraTpsts, which already returns an angle within one turn. I assert that it differs from the stars' right ascension by more than 359 degrees, so the test cannot quietly stop crossing the boundary if someone changes the numbers. The fitted centre is then compared directly, without reducing the difference, so a result of 360.098 would fail.

Empty lists come last. Without stars no plate can give the point a sky position, so the star overload should still return the all-zero plate. The pair overload should still return just the frame data, with 50.5 and 40.5 for a frame of 100 by 80. Comparing that result with the record already checked for 0, 0 covers every field at once. All of these expectations rest on the declared contract of CalcAstroPlates, so its code does not need to change.

@@ -44,20 +44,25 @@
     std::vector<bool> outlier;
 };
 
-// Turns a frame position into degrees on the sky through a direct plate: the offset from the frame
-// centre, then the two polynomials, then ERFA's inverse tangent projection about (kRa0, kDe0),
-// which works in radians.
-void SkyOf(const Plate& p, double x, double y, double& ra, double& de) {
-    // The frame's y runs opposite to the plate's, so it is flipped before the centre is taken off:
-    // y = 767.5 gives 1536 - 767.5 - 768.5 = 0, and a larger y gives a negative yc.
-    const double xc = x - (kWidth * 0.5 + 0.5), yc = kHeight - y - (kHeight * 0.5 + 0.5);
+// Turns a centre-relative position into degrees on the sky through a direct plate: the two
+// polynomials, then ERFA's inverse tangent projection about (ra0, de0), which works in radians.
+void SkyOfRelative(const Plate& p, double xc, double yc, double& ra, double& de, double ra0 = kRa0,
+                   double de0 = kDe0) {
     double a = 0, b = 0;
     // The plate's first coordinate has the opposite sign to ERFA's xi, hence the minus; without it
     // the field would come out mirrored in right ascension.
     eraTpsts(-vastrelUtils::PlateValue(p.co1.size(), p.co1.data(), xc, yc),
-             vastrelUtils::PlateValue(p.co2.size(), p.co2.data(), xc, yc), kRa0 * kDeg, kDe0 * kDeg, &a, &b);
+             vastrelUtils::PlateValue(p.co2.size(), p.co2.data(), xc, yc), ra0 * kDeg, de0 * kDeg, &a, &b);
     ra = a / kDeg;
     de = b / kDeg;
+}
+
+// The same for a frame position, whose offset from the frame centre is taken first.
+void SkyOf(const Plate& p, double x, double y, double& ra, double& de, double ra0 = kRa0, double de0 = kDe0) {
+    // The frame's y runs opposite to the plate's, so it is flipped before the centre is taken off:
+    // y = 767.5 gives 1536 - 767.5 - 768.5 = 0, and a larger y gives a negative yc.
+    const double xc = x - (kWidth * 0.5 + 0.5), yc = kHeight - y - (kHeight * 0.5 + 0.5);
+    SkyOfRelative(p, xc, yc, ra, de, ra0, de0);
 }
 
 // Makes good + outliers pairs, linked index to index. With 30 and 5 the outliers fall at 3, 10,
@@ -90,6 +95,27 @@
     return f;
 }
 
+// A field's catalogue and frame objects in the other record kinds, index for index.
+struct OtherKinds {
+    std::vector<TRecCat2> cat2;
+    std::vector<TRecTRI> objTri, catTri;
+};
+
+OtherKinds InOtherKinds(const Field& f) {
+    OtherKinds kinds;
+    for (std::size_t i = 0; i < f.objects.size(); ++i) {
+        kinds.cat2.push_back(TRecCat2{f.catalogue[i].RA, f.catalogue[i].DE, 0, 0, 0, ""});
+        TRecTRI o, c;
+        o.X = f.objects[i].X_bf;
+        o.Y = f.objects[i].Y_bf;
+        c.RA = f.catalogue[i].RA;
+        c.DE = f.catalogue[i].DE;
+        kinds.objTri.push_back(o);
+        kinds.catTri.push_back(c);
+    }
+    return kinds;
+}
+
 // Divides the largest difference by the largest wanted constant, not by a constant's own size, so
 // a tiny high-order constant is judged on the scale of the greatest. The wanted list must hold a
 // value other than 0.
@@ -142,22 +168,62 @@
         EXPECT_EQ(plate.NAXIS2, static_cast<uint32_t>(kHeight));
 
         // The catalogue and frame objects in the other record kinds give the same plate.
-        std::vector<TRecCat2> cat2;
-        std::vector<TRecTRI> objTri, catTri;
-        for (std::size_t i = 0; i < f.objects.size(); ++i) {
-            cat2.push_back(TRecCat2{f.catalogue[i].RA, f.catalogue[i].DE, 0, 0, 0, ""});
-            TRecTRI o, c;
-            o.X = f.objects[i].X_bf;
-            o.Y = f.objects[i].Y_bf;
-            c.RA = f.catalogue[i].RA;
-            c.DE = f.catalogue[i].DE;
-            objTri.push_back(o);
-            catTri.push_back(c);
-        }
+        const auto [cat2, objTri, catTri] = InOtherKinds(f);
         // Exact equality, without a tolerance: the record kinds must hand the same numbers to the
         // same arithmetic.
         EXPECT_EQ(CalcAstroPlates(pairs, f.objects, cat2, n, kWidth, kHeight, 0, 0, kRa0 + 0.05, kDe0 - 0.05), plate);
         EXPECT_EQ(CalcAstroPlates(pairs, objTri, catTri, n, kWidth, kHeight, 0, 0, kRa0 + 0.05, kDe0 - 0.05), plate);
+    }
+}
+
+// The centre goes to the sky position of the point (X, Y), and the constants are those about it.
+TEST(AstroPlate, CentreMovesToThePointAskedFor) {
+    // Moving the tangent point bends the plate a little. Three constants cannot follow the bend, a
+    // few 1e-5 degree here; six and ten can, but for a far smaller rest.
+    const struct {
+        std::size_t count;
+        double tolerance;  // degrees
+    } orders[] = {{3, 1e-4}, {6, 1e-5}, {10, 1e-5}};
+    const struct {
+        double x, y;
+    } points[] = {{400, -250}, {-300, 200}};
+    for (const auto& order : orders) {
+        const Field f = MakeField(order.count, 30, 0, 220 + static_cast<unsigned>(order.count));
+        const auto [cat2, objTri, catTri] = InOtherKinds(f);
+        const int n = static_cast<int>(order.count);
+        for (const auto& at : points) {
+            SCOPED_TRACE(testing::Message() << n << " constants, point " << at.x << ", " << at.y);
+            double ra = 0, de = 0;
+            SkyOfRelative(f.plate, at.x, at.y, ra, de);
+            // Far enough that a centre left at the frame's cannot pass.
+            ASSERT_GT(std::hypot(ra - kRa0, de - kDe0), 0.1);
+
+            const TPlateRec plate = CalcAstroPlates(f.pairs, f.objects, f.catalogue, n, kWidth, kHeight, at.x, at.y,
+                                                    kRa0 + 0.05, kDe0 - 0.05);
+            EXPECT_NEAR(plate.RA, ra, order.tolerance);
+            EXPECT_NEAR(plate.DE, de, order.tolerance);
+            // The reference pixel is the frame's and does not follow the point.
+            EXPECT_EQ(plate.CRPIX1, kWidth * 0.5 + 0.5);
+            EXPECT_EQ(plate.CRPIX2, kHeight * 0.5 + 0.5);
+
+            // The centre is the tangent point, so both polynomials vanish there (in pixels).
+            ASSERT_EQ(plate.CO1.size(), order.count);
+            ASSERT_EQ(plate.CO2.size(), order.count);
+            EXPECT_NEAR(vastrelUtils::PlateValue(order.count, plate.CO1.data(), at.x, at.y) / kScale, 0, 1e-4);
+            EXPECT_NEAR(vastrelUtils::PlateValue(order.count, plate.CO2.data(), at.x, at.y) / kScale, 0, 1e-4);
+            // About its new centre the plate still gives the stars their own sky positions.
+            const Plate moved{plate.CO1, plate.CO2};
+            for (std::size_t i = 0; i < f.objects.size(); ++i) {
+                SkyOf(moved, f.objects[i].X_bf, f.objects[i].Y_bf, ra, de, plate.RA, plate.DE);
+                EXPECT_NEAR(ra, f.catalogue[i].RA, order.tolerance) << i;
+                EXPECT_NEAR(de, f.catalogue[i].DE, order.tolerance) << i;
+            }
+
+            EXPECT_EQ(CalcAstroPlates(f.pairs, f.objects, cat2, n, kWidth, kHeight, at.x, at.y, kRa0 + 0.05,
+                                      kDe0 - 0.05), plate);
+            EXPECT_EQ(CalcAstroPlates(f.pairs, objTri, catTri, n, kWidth, kHeight, at.x, at.y, kRa0 + 0.05,
+                                      kDe0 - 0.05), plate);
+        }
     }
 }
 
@@ -181,6 +247,26 @@
     }
 }
 
+// The point lies across 0 degrees of right ascension from the stars' centre. The plate's first
+// coordinate runs against right ascension, so a negative X leads up past 360 and a positive one
+// down past 0.
+TEST(AstroPlate, PointAcrossZeroRightAscensionBroughtIntoRange) {
+    const struct {
+        double starsRa, x;
+    } cases[] = {{359.9, -400}, {0.1, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.starsRa);
+        const Plate p = MakeDirectPlate(6, 303);
+        const std::vector<TStarsRec> stars = StarsFromDirect(p, c.starsRa, 30, 30, 900, 304);
+        double ra = 0, de = 0;
+        SkyOfRelative(p, c.x, 100, ra, de, c.starsRa, 30);
+        ASSERT_GT(std::fabs(ra - c.starsRa), 359);  // the point is on the other side
+        const TPlateRec plate = CalcAstroPlates(stars, 6, c.x, 100, c.starsRa, 30);
+        EXPECT_NEAR(plate.RA, ra, 1e-5);
+        EXPECT_NEAR(plate.DE, de, 1e-5);
+    }
+}
+
 TEST(AstroPlate, EmptyListsAndCountsWithoutAPlate) {
     EXPECT_EQ(CalcAstroPlates(std::vector<TStarsRec>{}, 6, 0, 0, 10, 20), TPlateRec{});
     EXPECT_EQ(CalcAstroPlates(std::vector<TStarsRec>{}, 7, 0, 0, 10, 20), TPlateRec{});
@@ -194,6 +280,10 @@
     EXPECT_EQ(empty.CRPIX2, 40.5);
     EXPECT_EQ(empty.NAXIS1, 100u);
     EXPECT_EQ(empty.NAXIS2, 80u);
+    // A point away from the centre changes none of this: no plate gives it a sky position.
+    EXPECT_EQ(CalcAstroPlates(std::vector<TStarsRec>{}, 6, 400, -250, 10, 20), TPlateRec{});
+    EXPECT_EQ(CalcAstroPlates(std::vector<TRepresent>{}, std::vector<TRecLabelPervichka_File>{},
+                              std::vector<TRecLabelPervichka_File>{}, 6, 100, 80, 30, -20, 10, 20), empty);
 
     const Plate p = MakeDirectPlate(6, 311);
     const auto stars = StarsFromDirect(p, kRa0, kDe0, 10, 500, 312);
